The animation tests play on several tracks at once, but the list of heard events and completions does not say which track each one came from. A boar walking on one track and running on another gives the same step sound twice, and nothing checks that each is reported for the right track. Record the track with every entry. Check what tracks playing together report and when, and that clearing or replacing one track leaves another undisturbed. The check of the looping walk's times should also fail cleanly when the number of entries is wrong.

The fixture registers one event listener and one completion listener and puts what they hear into `heard`. Each entry holds a text and the scaled time, and nothing else. The event listener does not even name its `TrackEntry` parameter, and the comment above it says outright that the track is ignored. That is enough while a test plays a single animation, but `AnimationState` is built around numbered tracks, and the list cannot express anything about them.

The loss matters because the boar's animations share their sounds. Walk and run both carry "playsound" with the string "au_boarStep", so an entry reading "playsound:au_boarStep" could belong to either. If the state passed the walk's entry to the listeners while the run's event was firing, the text would be identical and only the track index would differ. No assertion built on the present list can notice that.

The queued-animation test already works around this gap. It plays an attack on track 0 and later queues another on track 1, and both produce "playsound:au_boarAttack". It therefore empties `heard` and counts that one sound, because track 0 goes on walking and the whole list would be mixed. The count shows that an attack sound comes after the delay, but not that track 1 reported it, nor that track 1 reported nothing else.

The information is already at hand. `TrackEntry` has `trackIndex()`, and both listeners receive the entry, so I only need to store that number. I add it to `Heard` as `track`, between the text and the time, and both `push_back` calls supply it. The list stays a single list in the order of hearing, so the existing `names()` and `count()` give exactly what they give now.

I considered putting the track into the text, for example as a prefix, since that would need no new field. It would change every string that the present tests compare, including the "complete:" prefix that the listener-switching test probably relies on. A separate list per track would be another option, but it would lose the order between tracks. A field with filtered views keeps the old checks intact and adds the new ones beside them.

The filtered views are overloads of the existing helpers: `names(track)` returns the texts of one track in order, and `count(what, track)` counts one text among them. I prefer overloads to a default argument such as -1 for all tracks, because a call without a track then plainly means the whole list. Building `count` on `names(track)` also keeps the filtering of texts in one place.

Times need the same treatment, and here the first test has a weakness of its own. Its loop runs up to `heard.size()` while indexing an array of eight expected times. The comparison of names before it is an `EXPECT_EQ`, which does not stop the test, so with nine entries the loop would read `expected[8]`, past the end. With seven entries it would silently skip the last expected time.

I move that loop into `expectTimes(track, expected)`, which gathers the track's times and compares the sizes with `ASSERT_EQ` before touching any element. The fatal assertion returns from the helper only, so the rest of the test still runs. The tolerance stays as it is: not before the expected time less 1e-4, and below the expected time plus one frame plus 1e-4. For an event at 0.4 that is still 0.3999 to about 0.4168.

For the looping walk nothing is loosened by looking at track 0 alone. The comparison of `names()` still demands eight entries in all, and `expectTimes` demands eight on track 0, so together they require every entry to belong to track 0. If the walk were reported under track 1, the present test would pass, whereas the new one fails with a size of 0 against 8.

The first new test plays walk, attack and run on tracks 0, 1 and 2 for 1.1 s. Today the list would hold four identical step sounds, one from the walk and three from the run. With the track recorded, track 0 must give the step and one completion at 0.4 and 0.8, track 1 the attack's three entries at 0.2, 0.5 and 1.0, and track 2 three steps and two completions. A total of ten entries rules out anything reported under some other index.

For the run I count rather than compare the sequence. Its sound sits at time 0 and its pass ends at 0.5 s, so a completion and the next pass's sound fall on the same moment. Which of the two comes first is probably settled inside `AnimationState`, but the header does not promise an order, and a test about tracks should not pin it by accident. After the first frame, the existing run test also only counts the sounds.

The second new test clears track 1 at 0.3 s while the walk plays on track 0. The attack has been heard at 0.2 s and would strike at 0.5 s, so afterwards track 1 must hold only its sound. Track 0 must still give 0.4 and 0.8, which shows that the walk neither stops nor restarts. The existing test with `clearTracks()` cannot show this, because there everything goes silent at once.

The third replaces the attack on track 1 with a fresh attack at 0.3 s, with a looping run queued behind the first. The header says that `setAnimation` replaces the current and the queued entries. The track must therefore give the old sound at 0.2 s, then the new attack's entries at 0.2, 0.5 and 1.0 s after the replacement, and no run. The walk must keep 0.4, 0.8 and 1.2 throughout. I read the replacement moment from the engine's clock, so the expected times start from the frame on which it really happens.

All waits in the new tests end well away from any event, because an event may be noticed one frame late. At 1.1 s the nearest upcoming moment is the walk's sound at 1.2 s, and at 1.5 s it is the walk's completion at 1.6 s, so each leaves about six frames. In the queued-animation test I keep both counts and the clearing of the list. Beside them, track 1 must be silent after 0.68 s and hold exactly the attack sound after the further 0.04 s.

@@ -32,6 +32,7 @@
 
     struct Heard {
         std::string what;  // "<event>:<string>" or "complete:<animation>"
+        int track;         // index of the track that played it
         double at;         // scaled seconds since the test began
     };
     std::vector<Heard> heard;
@@ -43,12 +44,13 @@
         ASSERT_NE(data, nullptr);
         boar = eng.createObject("boar")->addComponent<WorldSkeleton>();
         boar->setSkeletonData(data);
-        // The track is ignored, so events from different tracks land in the same list.
-        boar->state().addEventListener([this](const TrackEntry&, const AnimEvent& e) {
-            heard.push_back({e.name + ":" + e.stringValue, eng.time().time});
+        // Events from different tracks land in the same list, in the order they are heard; each entry
+        // keeps its track, because animations on different tracks may share a sound.
+        boar->state().addEventListener([this](const TrackEntry& t, const AnimEvent& e) {
+            heard.push_back({e.name + ":" + e.stringValue, t.trackIndex(), eng.time().time});
         });
         boar->state().addCompleteListener([this](const TrackEntry& t) {
-            heard.push_back({"complete:" + t.animationName(), eng.time().time});
+            heard.push_back({"complete:" + t.animationName(), t.trackIndex(), eng.time().time});
         });
     }
     std::vector<std::string> names() const {
@@ -58,6 +60,30 @@
     }
     int count(const std::string& what) const {
         return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.what == what; }));
+    }
+    // The same two for the entries of one track.
+    std::vector<std::string> names(int track) const {
+        std::vector<std::string> out;
+        for (auto& h : heard)
+            if (h.track == track) out.push_back(h.what);
+        return out;
+    }
+    int count(const std::string& what, int track) const {
+        auto own = names(track);
+        return static_cast<int>(std::count(own.begin(), own.end(), what));
+    }
+    // Checks when the entries of one track were heard, in order. An entry may come up to one frame
+    // late but never early, apart from rounding: an event at 0.4 is accepted from 0.3999 to about
+    // 0.4168.
+    void expectTimes(int track, const std::vector<double>& expected) const {
+        std::vector<double> at;
+        for (auto& h : heard)
+            if (h.track == track) at.push_back(h.at);
+        ASSERT_EQ(at.size(), expected.size()) << "track " << track;
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_GE(at[i], expected[i] - 1e-4) << "track " << track << ", entry " << i;
+            EXPECT_LT(at[i], expected[i] + kFrame + 1e-4) << "track " << track << ", entry " << i;
+        }
     }
     // The length of one frame, and so the longest delay between an event's time and the frame that
     // reports it.
@@ -77,13 +103,7 @@
 
     EXPECT_EQ(names(), (Names{"playsound:au_boarStep", "complete:walk", "playsound:au_boarStep", "complete:walk",
                               "playsound:au_boarStep", "complete:walk", "playsound:au_boarStep", "complete:walk"}));
-    const double expected[] = {0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2};
-    for (size_t i = 0; i < heard.size(); ++i) {
-        // An entry may come up to one frame late but never early, apart from rounding: the event
-        // at 0.4 is accepted from 0.3999 to about 0.4168.
-        EXPECT_GE(heard[i].at, expected[i] - 1e-4) << i;
-        EXPECT_LT(heard[i].at, expected[i] + kFrame + 1e-4) << i;
-    }
+    expectTimes(0, {0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2});
 }
 
 TEST_F(Animations, OnceAnimationFiresItsEventsThenCompletesAtItsDurationAndStays) {
@@ -129,6 +149,57 @@
     boar->state().clearTracks();
     seconds(3);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Animations, TracksPlayTogetherAndReportTheirOwnIndex) {
+    boar->state().setAnimation(0, "walk", true);
+    boar->state().setAnimation(1, "attack", false);
+    boar->state().setAnimation(2, "run", true);
+    // The next entries would be the walk's at 1.2 s and the run's at 1.5 s.
+    seconds(1.1f);
+
+    EXPECT_EQ(names(0), (Names{"playsound:au_boarStep", "complete:walk"}));
+    expectTimes(0, {0.4, 0.8});
+    EXPECT_EQ(names(1), (Names{"playsound:au_boarAttack", "attacking1:atkbox", "complete:attack"}));
+    expectTimes(1, {0.2, 0.5, 1.0});
+    // The run has the same sound as the walk. Its entries are counted and not listed, because the end
+    // of one pass and the sound at the start of the next fall on the same moment.
+    EXPECT_EQ(count("playsound:au_boarStep", 2), 3);
+    EXPECT_EQ(count("complete:run", 2), 2);
+    // Two, three and five entries: nothing was reported under another index.
+    EXPECT_EQ(heard.size(), 10u);
+}
+
+TEST_F(Animations, ClearingOneTrackLeavesTheOtherPlaying) {
+    boar->state().setAnimation(0, "walk", true);
+    boar->state().setAnimation(1, "attack", false);
+    // Between the attack's sound at 0.2 s and its strike at 0.5 s.
+    seconds(0.3f);
+    boar->state().clearTrack(1);
+    seconds(0.8f);
+
+    EXPECT_EQ(names(1), (Names{"playsound:au_boarAttack"}));
+    expectTimes(1, {0.2});
+    EXPECT_EQ(names(0), (Names{"playsound:au_boarStep", "complete:walk"}));
+    expectTimes(0, {0.4, 0.8});
+}
+
+TEST_F(Animations, ReplacingOneTrackDropsItsQueueAndLeavesTheOtherPlaying) {
+    boar->state().setAnimation(0, "walk", true);
+    boar->state().setAnimation(1, "attack", false);
+    boar->state().addAnimation(1, "run", true, 0);
+    seconds(0.3f);
+    const double replaced = eng.time().time;
+    auto again = boar->state().setAnimation(1, "attack", false);
+    EXPECT_EQ(boar->state().current(1), again);
+    // The new attack ends at 1.3 s; a run left in the queue would be heard after it.
+    seconds(1.2f);
+
+    EXPECT_EQ(names(1), (Names{"playsound:au_boarAttack", "playsound:au_boarAttack", "attacking1:atkbox",
+                               "complete:attack"}));
+    expectTimes(1, {0.2, replaced + 0.2, replaced + 0.5, replaced + 1.0});
+    EXPECT_EQ(names(0), (Names{"playsound:au_boarStep", "complete:walk", "playsound:au_boarStep"}));
+    expectTimes(0, {0.4, 0.8, 1.2});
 }
 
 TEST_F(Animations, QueuedAnimationStartsAfterThePreviousOneOrItsDelay) {
@@ -147,13 +218,16 @@
     // on an empty track the delay counts from now: attack's first event comes 0.5 + 0.2 s later
     boar->state().addAnimation(1, "attack", false, 0.5f);
     // The attack on track 0 left the same sound in the list, which would upset the counts below.
-    // Track 0 goes on walking, so a single sound is counted and not the whole list.
+    // Track 0 goes on walking, so a single sound is counted over all tracks, and everything heard is
+    // compared for track 1 alone.
     heard.clear();
     // The sound is due at 0.7 s; the two waits end at 0.68 and 0.72 s.
     seconds(0.68f);
     EXPECT_EQ(count("playsound:au_boarAttack"), 0);
+    EXPECT_TRUE(names(1).empty());
     seconds(0.04f);
     EXPECT_EQ(count("playsound:au_boarAttack"), 1);
+    EXPECT_EQ(names(1), (Names{"playsound:au_boarAttack"}));
 }
 
 TEST_F(Animations, TimeScalesSpeedUpTheEntryAndTheWholeState) {
